An edit field reports how many lines it has through EM_GETLINECOUNT, but not where a line begins, how long it is, which line holds a position, or what a line says. Code that wants one line has to fetch the whole text and split it itself. Please make edit fields answer EM_LINEFROMCHAR, EM_LINEINDEX, EM_LINELENGTH and EM_GETLINE with their usual numbers. Positions should be those of the text that the field shows to others, in which CR LF ends a line. A field without ES_MULTILINE counts as a single line. The existing messages keep their answers.

HandleState answers EM_GETLINECOUNT by passing on GetLineCount, and it returns false for whatever it does not know. No case there or next to EM_REPLACESEL in HandleMessage concerns a single line. The comment at the top of the file says that the rest goes to the base window peer, and that peer probably has no idea of lines, so a sender of EM_LINEFROMCHAR probably gets 0. That is worse than an obvious failure, because 0 is also the correct answer for a position in the first line.

The text itself is enough to answer all four messages. The peer's GetText returns it as a CString, and the class comment in the header says that positions are those of the text shown to others, in which a line ends in CR LF. A line can therefore be described by its index, its start and its end, counted in 16-bit units of that text. These are the same units that EM_GETSEL and EM_SETSEL use, so a start from EM_LINEINDEX can go straight into a selection.

The obvious alternative is a new pure virtual operation per question, in the way GetLineCount is one. Each kind of field would then have to implement four more operations, and the line and multi-line fields would each need their own conversion between the widget's positions and ours. The header would have to change as well. Working on the text in the shared code gives one definition of a line for every field and leaves the abstract interface as it is.

I therefore want a small helper, CLineWalk, in an unnamed namespace. It takes the text and the style once, starts at the first line and only moves forward. CString::Find already returns an int index or -1, so the helper needs no conversions between signed and unsigned sizes. One walk costs at most one pass over the text, which is acceptable for a question that is asked once per message.

The helper looks for CR LF only when ES_MULTILINE is set in the style. Without that bit the end of the first line is the end of the text, whatever characters it contains. A CR or an LF on its own never ends a line, because the convention in the header names only the pair.

Take a multi-line field with the text "ab", CR LF, "cde", which is 7 units long. Line 0 runs from 0 to 2 and line 1 from 4 to 7. At present none of the cases in HandleState matches EM_LINEFROMCHAR, so a question about position 5 ends in return false. With the new case, GoToPosition moves on because the end of line 0 plus 2 is 4, which is not beyond 5, and the answer is 1. EM_LINEINDEX with 1 gives 4, and EM_LINELENGTH with position 5 gives 3.

Position 3 in that text lies between CR and LF. It has to belong to some line, and I assign it to the line that the pair ends, so EM_LINEFROMCHAR answers 0 for it and EM_LINELENGTH answers 2. Position 4 is the first one of line 1. A text that ends in CR LF has an empty last line: for "ab" followed by CR LF, position 4 is in line 1, whose length is 0.

Values out of range need a definite answer too. A position behind the text belongs to the last line for EM_LINEFROMCHAR, while EM_LINELENGTH answers 0 because there is no line to measure there. EM_LINEINDEX answers -1 for a line that does not exist, because 0 would look like the start of the first line. To support this, GoToPosition reports whether the position lies within the text and GoToLine whether the line was reached.

By convention, -1 in wParam of the three position messages refers to the selection. EM_SETSEL already narrows wParam to int, and the same cast works here: a -1 that was widened from 32 bits and one that fills the whole WPARAM both come out negative. For EM_LINEFROMCHAR and EM_LINEINDEX I use the line where the selection starts, because GetRange gives the two ends but does not say at which of them the caret stands.

EM_LINELENGTH with -1 is a different question: how many units of the lines touched by the selection are not selected. If the selection in the example runs from 1 to 5, line 0 contributes 1 unit before it and line 1 contributes 2 units after it, so the answer is 3. If either end of the selection falls between CR and LF, a plain subtraction would count the CR or even go negative. The start is therefore limited to the end of its line and the remainder to at least 0.

EM_GETLINE needs lParam, which HandleState does not receive, so its case belongs in HandleMessage beside EM_REPLACESEL. The first unit of the buffer holds the capacity on entry and has to be read before anything is copied over it. With a capacity of 2, line 1 of the example gives "cd" and the answer 2; with 80 it gives "cde" and 3. No terminator is written, as is usual for this message, so the returned count is the only thing that tells the caller where the text stops. A null buffer or a line that does not exist gives 0.

The four constants are not in Edit.h, which declares the other EM_ numbers, so I define them next to the helper. This change stays within the peer, and a sender can use the usual numbers in the meantime. If Edit.h gains the names later, the unqualified uses here become ambiguous and the compiler will point to the local copies that have to go. The helper stores a CString, so I also include its header directly instead of relying on another one to bring it in.

One point still has to be checked outside this code: what GetLineCount counts in a field that wraps long lines. If it counts visual rows, its number can be larger than the number of lines that CR LF separates. I leave EM_GETLINECOUNT alone, since its present answer may be relied on, and the new messages follow the CR LF convention of the header, which the comment at the top of the file should state.

Tests should pin down the example text for all four messages, including position 3, position 4, a position of 8 and line 2. They should also cover an empty field, a text with CR LF at its end, a selection across two lines with -1, and a one-line field. For EM_GETLINE, a buffer smaller than the line matters most, together with a check that the unit after the copied text is untouched.

@@ -3,12 +3,14 @@
  * field provides. It answers what the shared code can and hands the rest to the base window peer.
  * Notes to the parent go out on focus changes and, through TellChange, on text changes, but only
  * after SetHandle has marked the window as made. Selection positions are clamped to the text
- * length before a subclass sees them.
+ * length before a subclass sees them. Questions about single lines are answered here from the text,
+ * in which CR LF ends a line.
  */
 #include "platform/backend/qt/EditPeer.h"
 
 #include "platform/backend/qt/StaticPeer.h"
 #include "platform/backend/qt/Values.h"
+#include "platform/base/String.h"
 #include "platform/system/window/WindowMessages.h"
 #include "platform/ui/ControlStyles.h"
 #include "platform/ui/controls/Edit.h"
@@ -18,6 +20,99 @@
 namespace utility
 {
 
+namespace
+{
+
+// Messages about single lines, beside the EM_... of Edit.h
+constexpr UINT EM_LINEINDEX = 0x00BB;    // wParam: a line; answers where it begins, or -1
+constexpr UINT EM_LINELENGTH = 0x00C1;   // wParam: a position; answers the length of its line
+constexpr UINT EM_GETLINE = 0x00C4;      // wParam: a line; lParam: the buffer for its text
+constexpr UINT EM_LINEFROMCHAR = 0x00C9; // wParam: a position; answers the line that holds it
+
+constexpr int LINE_END_LENGTH = 2; // CR LF
+
+/// Walks over the lines of a field's text, from the first one forward.
+///
+/// Only CR LF ends a line, and only in a field with ES_MULTILINE; any other text is one line.
+class CLineWalk
+{
+public:
+    explicit CLineWalk(const CQtWindowPeer& field)
+        : m_Text(field.GetText()),
+          m_IsMultiline((field.GetStyle() & ES_MULTILINE) != 0)
+    {
+        FindEnd();
+    }
+
+    int GetIndex() const { return m_Index; }
+    int GetStart() const { return m_Start; }
+    int GetEnd() const { return m_End; }
+    int GetLength() const { return m_End - m_Start; }
+    const char16_t* GetUnits() const { return m_Text.GetString() + m_Start; }
+
+    /// False if there is no such line.
+    bool GoToLine(int index)
+    {
+        while (m_Index < index && Next())
+            ;
+        return m_Index == index;
+    }
+
+    /// A position between CR and LF belongs to the line that they end. Behind the text this stops
+    /// at the last line and gives false.
+    bool GoToPosition(int position)
+    {
+        while (m_End + LINE_END_LENGTH <= position && Next())
+            ;
+        return position <= m_Text.GetLength();
+    }
+
+private:
+    bool Next()
+    {
+        if (m_End == m_Text.GetLength())
+            return false;
+        m_Start = m_End + LINE_END_LENGTH;
+        ++m_Index;
+        FindEnd();
+        return true;
+    }
+
+    void FindEnd()
+    {
+        const int end = m_IsMultiline ? m_Text.Find(u"\r\n", m_Start) : -1;
+        m_End = end < 0 ? m_Text.GetLength() : end;
+    }
+
+    CString m_Text;
+    bool m_IsMultiline;
+    int m_Index = 0;
+    int m_Start = 0;
+    int m_End = 0;
+};
+
+/// Gives the number of units copied; no terminator is written.
+int CopyLine(CLineWalk line, int index, char16_t* buffer)
+{
+    if (!buffer || !line.GoToLine(index))
+        return 0;
+    // On entry the first unit of the buffer holds its capacity.
+    const int count = std::min(line.GetLength(), static_cast<int>(buffer[0]));
+    std::copy_n(line.GetUnits(), count, buffer);
+    return count;
+}
+
+/// What a selection leaves over of the lines that it touches, line ends not counted.
+int CountUnselected(CLineWalk line, int first, int last)
+{
+    line.GoToPosition(first);
+    const int before = std::min(first, line.GetEnd()) - line.GetStart();
+    line.GoToPosition(last);
+    return before + std::max(line.GetEnd() - last, 0);
+}
+
+} // namespace
+
 void CEditPeer::SetHandle(HWND window)
 {
     CQtWindowPeer::SetHandle(window);
@@ -45,6 +140,10 @@
     case EM_REPLACESEL:
         // lParam carries the UTF-16 text that replaces the selection.
         Replace(ToQString(CString(reinterpret_cast<const char16_t*>(lParam))));
+        return true;
+    case EM_GETLINE:
+        result = CopyLine(CLineWalk(*this), static_cast<int>(wParam),
+                          reinterpret_cast<char16_t*>(lParam));
         return true;
     case WM_CUT:
     case WM_COPY:
@@ -94,6 +193,37 @@
     case EM_GETLINECOUNT:
         result = GetLineCount();
         return true;
+    // In the next three a negative wParam stands for the selection.
+    case EM_LINEFROMCHAR:
+    {
+        const int position = static_cast<int>(wParam);
+        CLineWalk line(*this);
+        line.GoToPosition(position < 0 ? GetRange().m_First : position);
+        result = line.GetIndex();
+        return true;
+    }
+    case EM_LINEINDEX:
+    {
+        const int index = static_cast<int>(wParam);
+        CLineWalk line(*this);
+        if (index < 0)
+            line.GoToPosition(GetRange().m_First);
+        result = index < 0 || line.GoToLine(index) ? line.GetStart() : -1;
+        return true;
+    }
+    case EM_LINELENGTH:
+    {
+        const int position = static_cast<int>(wParam);
+        CLineWalk line(*this);
+        if (position < 0)
+        {
+            const CRange range = GetRange();
+            result = CountUnselected(line, range.m_First, range.m_Last);
+            return true;
+        }
+        result = line.GoToPosition(position) ? line.GetLength() : 0;
+        return true;
+    }
     default:
         return false;
     }
